A `DesignInput` that is read a second time keeps values of the case before it. A single-pane panel still carries the second pane's thickness and ply kind of an earlier laminated panel, a tempered fin does the same, and a reading that stops leaves old numbers behind the stop. After a reading, the part just read should hold what the new case gave and otherwise the values of a new `DesignInput`, also when it stops. A refused list must still change nothing, and a project name that is not asked for must stay. Please also take the glass reading of panel and fin out of the two long part readers.

The two part readers write into a `DesignInput` that the caller owns. They assign a member when they come to the field for it, and several members are reached only for some kinds of glass. With a newly made input this does no harm, because the other members hold their defaults. The design search, however, reads the panel part and the fin part into one input that it keeps as a member, so the defaults cannot be counted on there.

The present code already defends itself against this in a few places. The single-pane branch calls `input.te.reset()`, the fin reader sets `input.lt = 0` before it reads a thickness, and `read2021Inputs` clears `accelerationText` when the intensity is too low for an earthquake. Each of these removes one leftover from an earlier case. The members next to them get no such treatment: `t2`, `t2Text` and `panelPlyKind` for the panel, and `finT2`, `finT2Text` and `finPlyKind` for the fin.

Take a panel of 夹层玻璃 with `t1` "8" and `t2` "10". The present lines give `t` 18 and `te` about 11.48. Now the same input is read for 钢化玻璃 with `t1` "12". `t` becomes 12 and `te` is reset, but `t2` is still 10, `t2Text` is still "10" and `panelPlyKind` is still that of the laminated panel. With the new lines the second reading gives the same `t` and the same empty `te`, while `t2` is 0 and both texts are empty.

A stop shows the second half of the problem. Suppose the fin was read as 夹层玻璃 with 8 and 8, and is then read again with `finT1` "abc". `number` stores the text before it parses it and returns `notANumberStop` without touching `value`. The input therefore ends with `finT1Text` "abc" beside `finT1` 8, a pair that no case ever contained. With the new lines `finT1` is 0 beside the refused text, which is what a first reading of that case gives today.

I see two ways to repair this. One is to add the missing resets in the branches, next to the ones that exist. That handles the kinds, but not a stop, because a reader that returns early never reaches the branches behind it. It also depends on each later branch remembering its own resets, and that is how the present gaps came about.

The other way is to clear a whole part before its first field is read, and I choose that one. `clearPanelPart` and `clearFinPart` put the members of their part back to the values of a new `DesignInput`. From then on a branch has only to write what its kind really has. The three scattered resets become unnecessary and can go, since the value they ensured is already there.

Assigning `DesignInput{}` to the whole input would be shorter, but it is wrong here. The panel and the fin are read by separate calls, so clearing everything in the panel reader would discard a fin that is already read, and clearing everything in the fin reader would discard the panel. The project name is a third matter. It is read only when `withProjectName` is true, and a caller that passes false has not asked for it to be touched, so `clearPanelPart` leaves it alone and says so in its comment.

The moment of clearing matters as well. The header promises that a refused list changes nothing, because `readPanelPart` runs `checkListFields` first. If I cleared at the top of `readPanelPart`, a refused terrain would wipe the input. The call therefore belongs in `readPanelPartOfCheckedLists`, which runs only once the lists have passed. This also covers the case run, which may call that function directly.

The inputs of the 2021 basis belong to the panel part too. `DesignInput` describes `inputs2021` as read for that basis only, so a 2003 case read after a 2021 case probably keeps the old zone, acceleration and conditions today. Assigning `Inputs2021{}` at the start settles this, and it also means that `read2021Inputs` always begins from the defaults. Below the lowest seismic intensity it still sets the first listed acceleration, and its text stays empty without a separate call.

Since the glass is where members depend on the kind, I move that reading into `readPanelGlass` and `readFinGlass`, next to each other. A single pane can then return as soon as its one thickness is read, and the two-pane path continues without nesting. I considered one shared function for both, but they differ in more than names: the panel computes `te` and the fin does not, and a fin kind outside the list reads no thickness at all. A shared version would need a long row of reference parameters and would be harder to read than the two short functions. The panel edges stay where they are, as they are read for all kinds of glass.

The numbers and the stops must not move. `t` is still `t1` for one pane and the sum for two, and the cube root and the insulating factor are unchanged. The thicknesses are read in the same order, so the first field at fault is the same one. A fin kind outside the list still leaves `lt` at 0 and therefore still meets `finThicknessStop`, because 0 is below 12. I also keep the moment at which each ply kind is read, so that a first reading that stops leaves the input as it does now.

What a caller can notice is limited to an input that has been used before. Members that the new case does not reach are now empty, zero or at their default. A caller that relied on an old number surviving a stop would see a difference. The search treats a stop as the end of that candidate, so it probably does not, but this still has to be checked, along with the requirement that no field source hands out views into the very input being filled.

For the clearing itself I empty the strings with `clear()` instead of assigning new ones. The search may read many candidates, and a cleared string normally keeps its buffer for the next text. A small helper, `clearNumber`, clears a field's text and its number together, because letting those two drift apart is precisely the fault in the "abc" example. I also note at `Reader` that a text which is no number leaves `value` alone, since the readers now rest on the clearing for that.

Tests should read twice into one input. The first pair goes from laminated to tempered, for the panel and for the fin, and expects the second thickness, its text and the ply kind to be gone. The next reads a good case and then one with an unreadable thickness, and expects the number at the stop to be 0 and the members behind it to be at their defaults. Another goes from basis 2021 to 2003 and expects default `inputs2021`. Two more guard the limits: a refused list leaves the earlier input whole, and a reading with `withProjectName` false keeps the project name.

@@ -11,6 +11,8 @@
 namespace glassfin {
 namespace {
 
+// A refused text is kept in `text`, but one that is no number leaves `value` as it was: the
+// part readers clear their part first, so that no number of an earlier case stands beside it.
 struct Reader {
     const FieldSource& fields;
     std::string decimalPoint = fields.decimalPoint();
@@ -66,8 +68,51 @@
     }
 };
 
+// Empties a field's text and its number together.
+void clearNumber(std::string& text, double& value) {
+    text.clear();
+    value = 0;
+}
+
+// The same input may be read again for another case. What that case does not read (a second
+// pane, a ply kind, the 2021 inputs) or does not reach before a stop must not stay from the
+// case before: the part starts from the values of a new DesignInput. The project name is not
+// cleared, as not every caller has it read.
+void clearPanelPart(DesignInput& input) {
+    input.basis = Basis::code2003;
+    input.inputs2021 = Inputs2021{};
+    input.city.clear();
+    clearNumber(input.W0Text, input.W0);
+    clearNumber(input.intensityText, input.intensity);
+    input.terrainText.clear();
+    input.terrain.clear();
+    clearNumber(input.ZText, input.Z);
+    input.panelKind.clear();
+    input.panelPlyKind.clear();
+    clearNumber(input.t1Text, input.t1);
+    clearNumber(input.t2Text, input.t2);
+    clearNumber(input.aText, input.a);
+    clearNumber(input.bText, input.b);
+    input.isTwoPane = false;
+    input.isLaminated = false;
+    input.t = 0;
+    input.te.reset();
+}
+
+// The same for the fin part.
+void clearFinPart(DesignInput& input) {
+    input.finKind.clear();
+    input.finPlyKind.clear();
+    clearNumber(input.finT1Text, input.finT1);
+    clearNumber(input.finT2Text, input.finT2);
+    input.isLaminatedFin = false;
+    input.lt = 0;
+    input.finType.clear();
+    input.finStyle.clear();
+}
+
 // The wind zone, the support and the site's acceleration: the case's own, else the one its
-// intensity stands for.
+// intensity stands for. The 2021 inputs come in cleared.
 std::optional<InputStop> read2021Inputs(const FieldSource& fields, DesignInput& input) {
     Inputs2021& in = input.inputs2021;
     in.windZone = windZoneFromText(fields.text(Field::windZone)).value_or(WindZone::wall);
@@ -76,9 +121,8 @@
         return stop;
     }
     if (input.intensity < lowestSeismicIntensity2021) {
-        // No earthquake to count: no acceleration is used, and none is shown.
+        // No earthquake to count: no acceleration is used, and its text stays empty.
         in.acceleration = entries2021::accelerations.front().g;
-        in.accelerationText.clear();
         return std::nullopt;
     }
     std::string_view text = fields.text(Field::acceleration);
@@ -92,6 +136,53 @@
     if (!accelerationBelongsToIntensity(*g, input.intensity)) {
         return accelerationMismatchStop(in.accelerationText, input.intensityText);
     }
+    return std::nullopt;
+}
+
+// The panel's glass: one pane, or two with the kind of their plies. The part comes in
+// cleared, so a single pane has no second thickness, no ply kind and no te.
+std::optional<InputStop> readPanelGlass(const Reader& read, DesignInput& input) {
+    input.panelKind = read.fields.text(Field::panelKind);
+    input.isTwoPane = !isSinglePaneKind(input.panelKind);
+    input.isLaminated = input.isTwoPane && input.panelKind == kinds::laminated;
+    if (auto stop = read.positive(Field::t1, input.t1Text, input.t1)) {
+        return stop;
+    }
+    if (!input.isTwoPane) {
+        input.t = input.t1;
+        return std::nullopt;
+    }
+    if (auto stop = read.positive(Field::t2, input.t2Text, input.t2)) {
+        return stop;
+    }
+    input.t = input.t1 + input.t2;
+    input.panelPlyKind = read.fields.text(Field::panelPlyKind);
+    double cubeRoot = std::pow(std::pow(input.t1, 3) + std::pow(input.t2, 3), 1.0 / 3.0);
+    input.te = input.isLaminated ? cubeRoot : insulatingThicknessFactor * cubeRoot;
+    return std::nullopt;
+}
+
+// The fin's glass: one pane, or the two plies of a laminated fin. The part comes in cleared,
+// so a fin kind outside the list has no thickness at all.
+std::optional<InputStop> readFinGlass(const Reader& read, DesignInput& input) {
+    input.finKind = read.fields.text(Field::finKind);
+    input.isLaminatedFin = input.finKind == kinds::laminated;
+    if (input.isLaminatedFin) {
+        input.finPlyKind = read.fields.text(Field::finPlyKind);
+    } else if (!isSinglePaneKind(input.finKind)) {
+        return std::nullopt;
+    }
+    if (auto stop = read.positive(Field::finT1, input.finT1Text, input.finT1)) {
+        return stop;
+    }
+    input.lt = input.finT1;
+    if (!input.isLaminatedFin) {
+        return std::nullopt;
+    }
+    if (auto stop = read.positive(Field::finT2, input.finT2Text, input.finT2)) {
+        return stop;
+    }
+    input.lt = input.finT1 + input.finT2;
     return std::nullopt;
 }
 
@@ -141,6 +232,7 @@
 
 std::optional<InputStop> readPanelPart(const FieldSource& fields, bool withProjectName,
                                        DesignInput& input) {
+    // Before anything is cleared: a refused list leaves the input as it was.
     if (auto stop = checkListFields(fields)) {
         return stop;
     }
@@ -150,6 +242,7 @@
 std::optional<InputStop> readPanelPartOfCheckedLists(const FieldSource& fields,
                                                      bool withProjectName, DesignInput& input) {
     Reader read{fields};
+    clearPanelPart(input);
     if (withProjectName) {
         input.projectName = fields.text(Field::projectName);
     }
@@ -172,24 +265,8 @@
     if (auto stop = read.positive(Field::Z, input.ZText, input.Z)) {
         return stop;
     }
-    input.panelKind = fields.text(Field::panelKind);
-    input.isTwoPane = !isSinglePaneKind(input.panelKind);
-    input.isLaminated = input.isTwoPane && input.panelKind == kinds::laminated;
-
-    if (auto stop = read.positive(Field::t1, input.t1Text, input.t1)) {
-        return stop;
-    }
-    if (!input.isTwoPane) {
-        input.t = input.t1;
-        input.te.reset();
-    } else {
-        if (auto stop = read.positive(Field::t2, input.t2Text, input.t2)) {
-            return stop;
-        }
-        input.t = input.t1 + input.t2;
-        input.panelPlyKind = fields.text(Field::panelPlyKind);
-        double cubeRoot = std::pow(std::pow(input.t1, 3) + std::pow(input.t2, 3), 1.0 / 3.0);
-        input.te = input.isLaminated ? cubeRoot : insulatingThicknessFactor * cubeRoot;
+    if (auto stop = readPanelGlass(read, input)) {
+        return stop;
     }
 
     if (auto stop = read.edge(Field::a, input.aText, input.a)) {
@@ -206,24 +283,11 @@
 
 std::optional<InputStop> readFinPart(const FieldSource& fields, DesignInput& input) {
     Reader read{fields};
-    input.finKind = fields.text(Field::finKind);
-    input.isLaminatedFin = input.finKind == kinds::laminated;
-    input.lt = 0;
-    if (input.isLaminatedFin) {
-        input.finPlyKind = fields.text(Field::finPlyKind);
-    }
-    if (isSinglePaneKind(input.finKind) || input.isLaminatedFin) {
-        if (auto stop = read.positive(Field::finT1, input.finT1Text, input.finT1)) {
-            return stop;
-        }
-        input.lt = input.finT1;
-    }
-    if (input.isLaminatedFin) {
-        if (auto stop = read.positive(Field::finT2, input.finT2Text, input.finT2)) {
-            return stop;
-        }
-        input.lt = input.finT1 + input.finT2;
-    }
+    clearFinPart(input);
+    if (auto stop = readFinGlass(read, input)) {
+        return stop;
+    }
+    // A fin kind outside the list has a thickness of 0 and is refused here too.
     if (input.lt < 12) {
         return finThicknessStop(Field::finT1);
     }
